Render targets are meant to have an 8-bit stencil, but the pixel format request never mentions stencil, so a driver may hand back a format without one. Creation also gives up as soon as the driver refuses the one format it was asked for. In addition, the factory picks PBufferATI on the extension flag alone, even if wglMakeContextCurrentARB was not loaded and that kind cannot work.

Targets should get a stencil where the driver offers one and still be made where it does not. Creation should try further matching formats after a refusal, and PBufferNVIDIA should be used when PBufferATI lacks its entry point.

I start from what a render target is supposed to be. The PBuffer class is documented as RGBA with 8 bits a channel, a 24-bit depth buffer and an 8-bit stencil. The attribute list in createSurface asks for the colour bits, the depth bits, single buffering and the ability to bind as an RGBA texture, but it has no stencil entry at all. The driver is therefore free to return a format with no stencil, and createSurface accepts it without noticing.

The second weakness is in the same place. wglChoosePixelFormatARB is called with a maximum of one format, and the result goes straight to wglCreatePbufferARB. If the driver refuses that format, pbuffer_ is null and createSurface returns false. Another format that satisfies the same attributes may well exist, but nobody asks for it.

The third weakness is in the factory. PBuffer::create tests only WGL_ARB_make_current_read_Flag before it makes a PBufferATI. However, extensionsAvailable also demands wglMakeContextCurrentARB for the kind built with needsMakeCurrentRead, and createSurface depends on that check. With the flag set and the pointer null, the factory chooses the one kind that is certain to fail, although PBufferNVIDIA does not need that function.

These three belong together, because each is a point where creation either settles for less than the driver can give or gives up too early. Both kinds make their buffer through createSurface, so a better choice of format there serves both of them without any change to their own code.

For the stencil, simply adding WGL_STENCIL_BITS_ARB with 8 to the present list would be the shortest step, but it would turn a working target into a failure on a driver whose bindable formats have no stencil. Effects that never use stencil would lose their target for nothing. So I make two requests in order: first with 8 stencil bits, then without the stencil pair. The second request carries the same attributes as today's, so a driver that can satisfy the present request can still satisfy the new code.

The attribute list ends at the first zero in a name position. I put the stencil pair last and write a zero in place of its name when no stencil is wanted, which ends the list right after the double-buffer pair. That keeps one list for both requests instead of two that could drift apart. The name is cast to int because mixing an enumerator with a plain 0 in a conditional expression can draw a compiler warning.

Suppose a driver has two suitable formats, number 5 without stencil and number 7 with 8 bits, and lists 5 first. Today the single-format request returns 5, and the buffer is made without stencil. With the new code the first request matches only 7, and the buffer is made with format 7. If the driver has only format 5, the first request comes back empty, the second returns 5, and the outcome is the same as today.

Now suppose the driver refuses to create a buffer with 7. The first request is then exhausted, and the second returns both 5 and 7. Format 5 is offered and the target exists, although without stencil. If the driver lists 7 first in that second answer, it must not be offered again, so I remember the refused formats and skip them. A vector and std::find are enough for this, because the lists are short.

Each request takes at most 16 formats. That leaves room for real alternatives while bounding the work when every attempt fails, for example because the requested size is too large. In that worst case the driver sees at most 32 creation calls, and fewer when the two answers overlap. I also clamp the returned count to 16 before resizing the vector, so that a driver which reports the total number of matches cannot make me read entries it never wrote.

A failed query and a query with no matches are treated alike: the request yields an empty list and the next one is tried. Today either case ends createSurface immediately. When both requests yield nothing, createBuffer returns null, and the existing check on pbuffer_ returns false as before. The buffer attributes keep their values, with mipmaps off and WGL_PBUFFER_LARGEST_ARB at 0, so a smaller buffer is still never accepted in place of the requested size.

For the factory I considered making a PBufferNVIDIA whenever a PBufferATI fails to initialize. That would repeat the same format search with the same size, and it would probably fail in the same way in most cases. The failure I can predict is the missing entry point, so I put the flag and the pointer into one test, makeCurrentReadAvailable, and use it both in create and in extensionsAvailable. The two places can then no longer disagree about whether PBufferATI is usable.

With the flag true and wglMakeContextCurrentARB null, create makes a PBufferATI today, and its extension check returns false. With the new test, create logs "Creating PBufferNVIDIA" and makes that kind instead. With both present it still makes a PBufferATI, and with the flag false it still makes a PBufferNVIDIA. The comment above create has to change as well, because the flags are no longer the only thing examined there. It still has to say that initialize can fail after the choice, since the buffer entry points are checked later.

Callers can notice two things. A target may now have a stencil buffer where it had none, which costs some memory and matches the documented contract. The factory may also return a PBufferNVIDIA where it used to return null, and that kind clamps its texture where PBufferATI repeats it. On our own window-system layer the off-screen format already has 8 stencil bits, so the first request should be satisfied there and the resulting buffer should be the same.

Tests should replace the entry points with fakes. One fake driver offers formats with and without stencil and checks that the stencil one reaches wglCreatePbufferARB; another offers only the plain one and checks that the target is still made. A third refuses the first format and verifies that the next is tried and that no format is offered twice. A further case refuses everything and expects failure with no handle kept. The last sets the make-current-read flag with a null pointer and expects a PBufferNVIDIA.

@@ -1,6 +1,9 @@
 // pbuffer.cpp -- what both kinds of render target share: the factory, making and giving back the buffer, the
 // texture object its image is bound to, and the lost-buffer check.
 #include "demo/pbuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "demo/pbuffer_ati.h"
@@ -23,6 +26,59 @@
     }
 }
 
+// The stencil sizes asked for, in order: the 8 bits a target is meant to have, then none, for drivers
+// that have no suitable format with a stencil.
+constexpr int stencilRequests[] = {8, 0};
+
+// How many pixel formats one request takes from the driver at most.
+constexpr unsigned maxFormats = 16;
+
+// The pixel formats a buffer can be made with, in the driver's order; empty when there is none or the
+// query fails.
+std::vector<int> matchingFormats(platform::WglDC dc, int stencilBits) {
+    // The attributes come in zero-terminated pairs: a single-buffered RGBA8 format with 24-bit
+    // depth that can be drawn as a buffer and bound as an RGBA texture. The stencil pair is last, so
+    // a request without stencil ends the list where that pair would start.
+    const int attributes[] = {
+        platform::WGL_SUPPORT_OPENGL_ARB, 1, platform::WGL_DRAW_TO_PBUFFER_ARB, 1,
+        platform::WGL_BIND_TO_TEXTURE_RGBA_ARB, 1, platform::WGL_RED_BITS_ARB, 8,
+        platform::WGL_GREEN_BITS_ARB, 8, platform::WGL_BLUE_BITS_ARB, 8,
+        platform::WGL_ALPHA_BITS_ARB, 8, platform::WGL_DEPTH_BITS_ARB, 24,
+        platform::WGL_DOUBLE_BUFFER_ARB, 0,
+        stencilBits > 0 ? static_cast<int>(platform::WGL_STENCIL_BITS_ARB) : 0, stencilBits,
+        0,
+    };
+    std::vector<int> formats(maxFormats);
+    unsigned count = 0;
+    if (!wglChoosePixelFormatARB(dc, attributes, nullptr, maxFormats, formats.data(), &count)) return {};
+    formats.resize(std::min(count, maxFormats));
+    return formats;
+}
+
+// Makes the buffer with the first matching pixel format the driver accepts; null when it accepts none.
+platform::WglPbuffer createBuffer(platform::WglDC dc, int textureTarget, int width, int height) {
+    // Mipmaps are off. WGL_PBUFFER_LARGEST_ARB is 0, so creation fails instead of returning a
+    // smaller buffer than the one requested.
+    const int attributes[] = {
+        platform::WGL_TEXTURE_FORMAT_ARB, platform::WGL_TEXTURE_RGBA_ARB,
+        platform::WGL_TEXTURE_TARGET_ARB, textureTarget,
+        platform::WGL_MIPMAP_TEXTURE_ARB, 0,
+        platform::WGL_PBUFFER_LARGEST_ARB, 0,
+        0,
+    };
+    // The request without stencil matches the formats with one too, so those already refused are skipped.
+    std::vector<int> refused;
+    for (int stencilBits : stencilRequests) {
+        for (int format : matchingFormats(dc, stencilBits)) {
+            if (std::find(refused.begin(), refused.end(), format) != refused.end()) continue;
+            platform::WglPbuffer buffer = wglCreatePbufferARB(dc, format, width, height, attributes);
+            if (buffer) return buffer;
+            refused.push_back(format);
+        }
+    }
+    return nullptr;
+}
+
 // Every entry point is checked as well as the extension flags, because a flag alone does not prove
 // the functions were loaded.
 bool bufferExtensionsAvailable() {
@@ -31,18 +87,23 @@
            wglBindTexImageARB && wglReleaseTexImageARB;
 }
 
+// What drawing with the main context on the buffer needs besides the buffer extensions.
+bool makeCurrentReadAvailable() {
+    return WGL_ARB_make_current_read_Flag && wglMakeContextCurrentARB;
+}
+
 }  // namespace
 
-// Only the two extension flags are checked here; the full list of entry points is checked later by
-// createSurface through extensionsAvailable, so initialize can still fail after a kind has been
-// chosen.
+// Of what both kinds need, only the two extension flags are checked here; the full list of entry
+// points is checked later by createSurface through extensionsAvailable, so initialize can still fail
+// after a kind has been chosen. PBufferATI is chosen only when its own entry point was loaded too.
 std::unique_ptr<PBuffer> PBuffer::create(int width, int height) {
     if (!WGL_ARB_render_texture_Flag || !WGL_ARB_pbuffer_Flag) {
         logger().writeLine("Unable to create PBuffer");
         return nullptr;
     }
     std::unique_ptr<PBuffer> target;
-    if (WGL_ARB_make_current_read_Flag) {
+    if (makeCurrentReadAvailable()) {
         logger().writeLine("Creating PBufferATI");
         target = std::make_unique<PBufferATI>(GL_TEXTURE_2D);
     } else {
@@ -75,7 +136,7 @@
     if (!bufferExtensionsAvailable()) return false;
     // Only the kind built with needsMakeCurrentRead also needs the make-current-read flag and
     // wglMakeContextCurrentARB.
-    return !needsMakeCurrentRead_ || (WGL_ARB_make_current_read_Flag && wglMakeContextCurrentARB);
+    return !needsMakeCurrentRead_ || makeCurrentReadAvailable();
 }
 
 bool PBuffer::recreateIfLost() {
@@ -101,31 +162,8 @@
     // The new size is already stored when this check fails.
     if (!mainDC_ || !context_) return false;
 
-    // The attributes come in zero-terminated pairs: a single-buffered RGBA8 format with 24-bit
-    // depth that can be drawn as a buffer and bound as an RGBA texture. At most one format is
-    // asked for.
-    const int formatAttributes[] = {
-        platform::WGL_SUPPORT_OPENGL_ARB, 1, platform::WGL_DRAW_TO_PBUFFER_ARB, 1,
-        platform::WGL_BIND_TO_TEXTURE_RGBA_ARB, 1, platform::WGL_RED_BITS_ARB, 8,
-        platform::WGL_GREEN_BITS_ARB, 8, platform::WGL_BLUE_BITS_ARB, 8,
-        platform::WGL_ALPHA_BITS_ARB, 8, platform::WGL_DEPTH_BITS_ARB, 24,
-        platform::WGL_DOUBLE_BUFFER_ARB, 0, 0,
-    };
-    int format = 0;
-    unsigned formatCount = 0;
-    if (!wglChoosePixelFormatARB(mainDC_, formatAttributes, nullptr, 1, &format, &formatCount) || formatCount == 0)
-        return false;
-
-    // Mipmaps are off. WGL_PBUFFER_LARGEST_ARB is 0, so creation fails instead of returning a
-    // smaller buffer than the one requested.
-    const int bufferAttributes[] = {
-        platform::WGL_TEXTURE_FORMAT_ARB, platform::WGL_TEXTURE_RGBA_ARB,
-        platform::WGL_TEXTURE_TARGET_ARB, textureTarget,
-        platform::WGL_MIPMAP_TEXTURE_ARB, 0,
-        platform::WGL_PBUFFER_LARGEST_ARB, 0,
-        0,
-    };
-    pbuffer_ = wglCreatePbufferARB(mainDC_, format, width, height, bufferAttributes);
+    // Null when no pixel format matches or the driver refuses each one it is offered.
+    pbuffer_ = createBuffer(mainDC_, textureTarget, width, height);
     if (!pbuffer_) return false;
     pbufferDC_ = wglGetPbufferDCARB(pbuffer_);
     // If the device context cannot be obtained, the buffer is given back at once, so a failed
